The routine and delayed-call benchmarks give every waiting item the same wake time of 1e6 seconds. A newly started routine therefore always lands last in the timer queue, the cheapest place to add or remove one. A fast run can also pass that time, after which the items are no longer waiting.

Let sleepers and waiting calls wake at scattered times that no run reaches. Measure starting and stopping a routine that wakes before, amid and after the others, and measure a delayed call that comes due among many waiting ones. Existing benchmark names should stay, so that results remain comparable.

The header comment of this bench makes promises about scale: sleeping routines cost nothing per frame, starting and stopping one routine does not depend on how many others run, and delayed calls that are not due cost nothing. The benchmarks vary the number of waiting items, but they all wait in the same way. `sleeper()` always does `co_await wait(1e6)`, and the delayed calls are all added with 1e6 seconds as well.

That uniformity matters because `RoutineScheduler` keeps its timers in a min-heap ordered by wake time and then by routine id. In `BM_StartStopAmong` the clock never advances, so every sleeper is due at exactly 1e6. The routine called "one" is started last with the same wait, so it has the largest id among equal times. It belongs at the end of the heap, no entry has to move when it goes in, and none has to move when it comes out. The benchmark reports the best case for any N and says nothing about the others.

The second problem is the size of the wait. `BM_SleepingRoutinesFrame` adds 1.0 / 60 to `now` in every iteration, so 1e6 seconds is reached after 6e7 iterations. The benchmark library picks the iteration count from the measured time, and a step that really costs nothing may take only a few nanoseconds. At 5 ns per step, half a second of running is 1e8 iterations, which is about 1.67e6 seconds of game time. All sleepers would then wake together in one frame in the middle of the run, although the comment above the function says that they are asleep for the whole run.

The delayed-call benchmark has the same weakness with a worse effect. A delayed call is made once, so after 1e6 seconds of `services.clock.time` the calls run and are probably gone from the queue. The remaining iterations would then measure an empty queue, while the "calls" counter still shows the original N.

I want one rule for how long a waiting item waits, used by every benchmark here. A constant of 1e9 seconds gives 6e10 frames at 60 frames a second, which at even one nanosecond per frame is a minute of measuring, far longer than a normal run. On top of that constant goes a whole number of seconds that differs per item. Whole seconds around 1e9 are exact in a double, so no two wake times collapse into one by rounding.

For the scatter I prefer arithmetic to a random generator. The i-th of `count` items gets `i * 7907 % count` extra seconds. The counts in use are 10, 1000 and 100000, and 7907 has no factor of 2 or 5, so each remainder appears exactly once. The result is the same in every run and needs no seed. Plain `i` would be simpler, but ascending times fill a heap without ever moving an entry, which is the case I am trying to leave behind.

With 10 sleepers, the present code gives ten wake times of 1e6. The new waits are 1e9 plus 0, 7, 4, 1, 8, 5, 2, 9, 6 and 3 seconds, in start order. The fourth sleeper wakes before the second and the third, so the queue has to order its entries while it fills. The helper divides by `count`, but it is only called inside loops that run below `count`, so the resume benchmarks with an argument of 0 never reach the division.

For starting and stopping, the interesting variable is where the new routine lands. I make `BM_StartStopAmong` a template on three positions. With 10 sleepers, the last position waits 1e9 + 10 seconds, one second beyond the latest sleeper, so the routine stays at the end of the heap as it does today. The middle position waits 1e9 + 5 seconds. That ties with one sleeper, and the tie is settled by id, which is harmless. The first position waits 1 second, so the routine must rise above all the sleepers and then be removed from the front.

An alternative is a second `Arg` for the position, but that would change the reported name of the existing benchmark, and anyone who compares results by name would lose the match. The file already registers template instances with `Name` for the resume benchmarks, so I follow that pattern. The last position keeps the name `BM_StartStopAmong` with the arguments 10, 1000 and 100000, and it still measures the same cheap path. The other two positions get names of their own.

The header comment has to become honest at the same time. A routine that goes to the front of a heap costs a number of steps that grows with the depth of the heap, so "should not depend on how many others run" is too strong once that case is measured. What I expect is a cost that grows slowly: between 1000 and 100000 sleepers the depth of a binary heap goes from about 10 levels to about 17. Cache misses may add to that, so I state the expectation in words and put no limit in the comment.

Delayed calls also need a case in which something happens. The present benchmark only steps frames in which no call is due, so it cannot show whether many waiting calls slow down the one that runs. The new benchmark adds a call with a delay of 0, advances the clock by one frame and runs the delayed-call step, with N far calls in the queue. The call should be due, because the clock has moved past the time at which it was made; I take that from how `Scene` describes its delayed calls, and the item count will confirm it.

That item count is the check I want in the benchmark itself. The callback increments `ran`, and `SetItemsProcessed` receives `ran` and not the iteration count. If the call did not run, the items per second would read zero, and nobody would mistake the timing of an ever-growing queue for a good result. The owner is a single component created before the loop, so the loop does not measure object creation.

The rest follows from sharing the setup. The frame and resume benchmarks start their sleepers through one helper, and both delayed-call benchmarks fill the scene through another, so the scatter cannot drift apart between them. `BM_StartStopAmong` keeps its own loop because each of its sleepers has its own owner. This program only reports timings, so there is no assertion to add. What I would look at after building is that the old names still appear, that the first position grows slowly with N, and that the due-call benchmark reports a nonzero item rate.

@@ -1,7 +1,9 @@
 // The routine step of a frame. Sleeping routines should cost nothing per frame whatever their
 // number; a resume is compared with resuming a bare C++ coroutine in the same run; starting and
-// stopping one routine should not depend on how many others run. Delayed calls (invoke) that are
-// not yet due should cost nothing per frame either.
+// stopping one routine should cost little more among many others than among few, wherever in the
+// timer queue it lands. Delayed calls (invoke) that are not yet due should cost nothing per frame
+// either, and hardly slow down one that is due. Whatever waits here wakes at scattered times: with
+// one time for all, a queue would have nothing to reorder.
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
@@ -16,8 +18,21 @@
 
 using namespace tv;
 
-Routine sleeper() {
-    for (;;) co_await wait(1e6);
+// A wait that no run reaches the end of: 6e10 frames at 60 frames a second.
+constexpr double kFarSeconds = 1e9;
+
+// The wait of the i-th of `count` waiting items: kFarSeconds and 0 to count - 1 whole seconds more,
+// each once (7907 shares no factor with the powers of ten used as counts), not in start order.
+double scatteredWait(int64_t i, int64_t count) {
+    return kFarSeconds + static_cast<double>(i * 7907 % count);
+}
+
+Routine sleeper(double seconds) {
+    for (;;) co_await wait(seconds);
+}
+
+void startSleepers(RoutineScheduler& routines, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) routines.start(nullptr, "sleep", sleeper(scatteredWait(i, count)));
 }
 
 Routine everyFrame(int& ticks) {
@@ -37,7 +52,7 @@
 // One frame's routine step with N routines that are all asleep for the whole run.
 void BM_SleepingRoutinesFrame(benchmark::State& state) {
     RoutineScheduler routines;
-    for (int64_t i = 0; i < state.range(0); ++i) routines.start(nullptr, "sleep", sleeper());
+    startSleepers(routines, state.range(0));
     double now = 0;
     uint64_t frame = 0;
     for (auto _ : state) {
@@ -57,8 +72,7 @@
 void BM_RoutineResume(benchmark::State& state) {
     RoutineScheduler routines;
     int ticks = 0;
-    const int64_t sleeping = state.range(0);
-    for (int64_t i = 0; i < sleeping; ++i) routines.start(nullptr, "sleep", sleeper());
+    startSleepers(routines, state.range(0));
     for (int i = 0; i < kResumed; ++i) routines.start(nullptr, "tick", Body(ticks));
     double now = 0;
     uint64_t frame = 0;
@@ -88,30 +102,45 @@
 }
 BENCHMARK(BM_BareCoroutineResume);
 
+// When the routine that is started and stopped would wake, compared with the sleepers. After them
+// all is the cheapest: it stays at the end of the queue. Before them all it goes to the front.
+enum class Wakes { First, Midway, Last };
+
 // Starting one routine (it runs to its first wait) and stopping it, among N sleeping ones that
 // belong to N owners, as in a scene.
+template <Wakes When>
 void BM_StartStopAmong(benchmark::State& state) {
     RoutineScheduler routines;
     std::vector<std::unique_ptr<Component>> owners;
-    for (int64_t i = 0; i < state.range(0); ++i) {
+    const int64_t sleeping = state.range(0);
+    for (int64_t i = 0; i < sleeping; ++i) {
         owners.push_back(std::make_unique<Component>());
-        routines.start(owners.back().get(), "sleep", sleeper());
+        routines.start(owners.back().get(), "sleep", sleeper(scatteredWait(i, sleeping)));
     }
+    double seconds = 1;
+    if (When == Wakes::Midway) seconds = kFarSeconds + static_cast<double>(sleeping / 2);
+    if (When == Wakes::Last) seconds = kFarSeconds + static_cast<double>(sleeping);
     Component one;
-    for (auto _ : state) routines.stop(routines.start(&one, "one", sleeper()));
+    for (auto _ : state) routines.stop(routines.start(&one, "one", sleeper(seconds)));
     state.counters["routines"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_StartStopAmong)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_StartStopAmong<Wakes::Last>)->Name("BM_StartStopAmong")->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_StartStopAmong<Wakes::Midway>)->Name("BM_StartStopMidwayAmong")->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_StartStopAmong<Wakes::First>)->Name("BM_StartStopFirstAmong")->Arg(10)->Arg(1000)->Arg(100000);
 
 struct Waiting : Component {};
+
+void addWaitingCalls(Scene& scene, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        scene.addDelayedCall(scene.createObject("o")->addComponent<Waiting>(), scatteredWait(i, count), [] {});
+    }
+}
 
 // One frame's delayed-call step with N calls that are all far from due (one per component).
 void BM_DelayedCallsWaitingFrame(benchmark::State& state) {
     tvbench::SceneServicesForBench services;
     Scene scene(services.make());
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        scene.addDelayedCall(scene.createObject("o")->addComponent<Waiting>(), 1e6, [] {});
-    }
+    addWaitingCalls(scene, state.range(0));
     for (auto _ : state) {
         services.clock.time += 1.0 / 60;
         scene.runDelayedCalls();
@@ -120,6 +149,24 @@
 }
 BENCHMARK(BM_DelayedCallsWaitingFrame)->Arg(10)->Arg(1000)->Arg(100000);
 
+// Making one call without delay and running it in the next frame's delayed-call step, among N
+// calls that are all far from due. The items are the calls that really ran.
+void BM_DelayedCallDueAmong(benchmark::State& state) {
+    tvbench::SceneServicesForBench services;
+    Scene scene(services.make());
+    addWaitingCalls(scene, state.range(0));
+    Component* one = scene.createObject("one")->addComponent<Waiting>();
+    int64_t ran = 0;
+    for (auto _ : state) {
+        scene.addDelayedCall(one, 0, [&ran] { ++ran; });
+        services.clock.time += 1.0 / 60;
+        scene.runDelayedCalls();
+    }
+    state.SetItemsProcessed(ran);
+    state.counters["calls"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_DelayedCallDueAmong)->Arg(10)->Arg(1000)->Arg(100000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
